The calculator catalogue tests promise that leaving the catalogue window without a choice changes nothing, but they barely check it. The diffusion factor dialog is checked through one button and one box, and the user returns without clicking any material. The conductivity dialog has no such check. A calculator that took over a material the user only looked at could go unnoticed. Please cover a user who clicks a material and then returns: through each catalogue button of the diffusion dialog and the three conductivity buttons already tested, every text box of the dialogs' field arrays must keep its text.

WillLeaveWithoutChoice scripts the catalogue window so that it does one thing: it clicks cmdNavrat. The diffusion test uses it once, through cmdKatal[0], and afterwards looks at txtNumber[7] alone, expecting "1". The conductivity test loops over three buttons and picks Sádrokarton through each, but it never returns from the window without a choice.

The single existing check is weaker than it looks. The box shows "1" because Minerální vata was picked through the same button just before. The catalogue window is hidden between uses and keeps its records, so that material is probably still the current one when the script clicks cmdNavrat. If the calculator wrongly took the current material over, it would write a μ of "1" over a "1", and the expectation would still hold. The thickness box is not compared after the return, and neither are the boxes of the other two buttons.

What is missing is therefore a return after the user has clicked a different material. I give WillLeaveWithoutChoice an optional material name and an optional thickness index, with the same meaning as in WillPick. With a name it selects the material, and the thickness if one is asked for, and then clicks cmdNavrat instead of cmdPouzit. Without a name it does exactly what it does today, so the existing call and its expectation stay as they are. A second helper would only repeat the script that opens the window, and the two ways of leaving belong together.

The comparison should cover whole arrays of boxes rather than hand-picked indices. A mistaken write could land in another row's box, and a list of expected indices would miss that. A small Texts helper reads an array of line edits into a QStringList, and the test compares the list taken before the click with the list taken after it. An element without a box reads as empty, so an unused slot in one of the dialogs' arrays does no harm. The helper is a template because the arrays have different lengths, which is also why I include the array header explicitly.

The material looked at has to differ from what the boxes hold, or the comparison proves little. In the diffusion dialog I use Sádrokarton with its first thickness. The fixture gives it a μ of 10 and the note "d=12.5 mm", while the boxes of cmdKatal[0] hold 0.2 and 1, and those of cmdKatal[2] hold 0.015 and 50. Suppose the dialog took the material over on return. Today the check reads "1" and passes. With the new case txtNumber[7] would read "10" against a remembered "1", and the lists would differ. The loop runs over all of cmdKatal, so the button of the first layer is exercised as well, without my having to assume which boxes belong to it.

In the conductivity dialog the case fits inside the existing loop, directly after each pick. The row then holds Sádrokarton with a λ of 0.25, so I let the user look at Cihla, whose λ is 0.7, heat capacity 900 and density 1600. Every one of these differs from the picked material's values of 0.25, 1000 and 900. The snapshot joins txtNumber, txtD, txtLa, txtC, txtRo and txtNazev. I leave out the hidden result boxes, because the promise concerns what the user entered. The checks after the loop, which expect "1000" and "900" in the first row, become a little stronger, since a look at Cihla now comes before them.

I keep to the three conductivity buttons the test already uses. The dialog has eleven, but some of them may be disabled until an option is set, and a click on a disabled button would leave the scripted window unused. That would fail the test for a reason unrelated to the catalogue.

The expectations rest on the documented selection protocol: PickCatalogueMaterial returns nothing when the user comes back without a choice, so the dialogs have nothing to write. Selecting a material is already part of every pick, and selecting a thickness is part of one, so looking at one should raise no extra message. Both cases run inside calctest::Each, so they hold under the point and under the comma. The lists are taken and compared within one pass, so no separator has to be spelt out.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QToolButton>
+#include <array>
 
 #include "tests/main/calculators/calculator_test_support.h"
 #include "tests/main/catalogues/catalogue_fixture.h"
@@ -31,9 +32,24 @@
             },
             "frmKatalog");
     }
-    static void WillLeaveWithoutChoice() {
-        plat::test::ScriptModal([](QWidget& w) { static_cast<kv::frmKatalog&>(w).cmdNavrat->click(); },
-                                "frmKatalog");
+    // The user returns from the catalogue window the next click opens without
+    // a choice; with `name` only after clicking that material there (and the
+    // production thickness at `thickness` when not negative).
+    static void WillLeaveWithoutChoice(const char* name = nullptr, int thickness = -1) {
+        plat::test::ScriptModal(
+            [name, thickness](QWidget& w) {
+                auto& f = static_cast<kv::frmKatalog&>(w);
+                if (name) Select(f, QString::fromUtf8(name));
+                if (thickness >= 0) f.cmbD->setCurrentIndex(thickness);
+                f.cmdNavrat->click();
+            },
+            "frmKatalog");
+    }
+    // What an array of boxes shows; an element without a box reads as empty.
+    template <size_t N> static QStringList Texts(const std::array<QLineEdit*, N>& boxes) {
+        QStringList out;
+        for (const QLineEdit* box : boxes) out << (box ? box->text() : QString());
+        return out;
     }
 };
 
@@ -56,6 +72,15 @@
         WillLeaveWithoutChoice();
         f.cmdKatal[0]->click();
         EXPECT_EQ(f.txtNumber[7]->text(), "1");
+        // Nor does it after a look at a material with another thickness and
+        // another μ, whichever button opened the window.
+        const QStringList before = Texts(f.txtNumber);
+        for (size_t button = 0; button < f.cmdKatal.size(); ++button) {
+            SCOPED_TRACE(button);
+            WillLeaveWithoutChoice("Sádrokarton", 0);
+            f.cmdKatal[button]->click();
+            EXPECT_EQ(Texts(f.txtNumber), before);
+        }
         plat::Unload<kv::frmSpara>();
     });
     kv::DetermineDecimalIsDot();
@@ -74,6 +99,10 @@
             {6, f.txtLa[10], f.txtNazev[6]},
             {10, f.txtLa[19], nullptr},
         };
+        const auto shown = [&f] {
+            return Texts(f.txtNumber) + Texts(f.txtD) + Texts(f.txtLa) + Texts(f.txtC) + Texts(f.txtRo) +
+                   Texts(f.txtNazev);
+        };
         for (const Case& c : cases) {
             SCOPED_TRACE(c.button);
             WillPick("Sádrokarton");
@@ -82,6 +111,11 @@
             if (c.name) {
                 EXPECT_EQ(c.name->text(), "Sádrokarton");
             }
+            // A look at another material without choosing it changes no box.
+            const QStringList before = shown();
+            WillLeaveWithoutChoice("Cihla");
+            f.cmdKatal[size_t(c.button)]->click();
+            EXPECT_EQ(shown(), before);
         }
         // A row with heat capacity and density takes them too.
         EXPECT_EQ(f.txtC[0]->text(), "1000");
